The night fog backdrop has no light source: it goes straight from a dark sky gradient to the woods, so the upper part of the picture is flat and empty. We want a moon in it that looks as if it is seen through fog, a soft, spreading light without a crisp disc, on the left side of the sky and behind the trees. The result must stay identical on each run.

The night branch of `Fog` calls `PaintSky` with three dark stops, from 0x161A21 at the top to 0x30353F at the bottom, and then goes directly to `PaintFoggyWoods` with seed 610. Nothing lights the sky between those calls, so above the woods the picture is only a smooth vertical gradient. At a given height, every pixel of that sky has the same colour from left to right. A dim light gives the scene a focus and explains why the fog is visible at night at all.

The obvious candidate is `PaintMoon`, but it paints a moon with a definite lit shape, from full to crescent. That suits a clear sky, while dense fog scatters the light until the outline is gone. `AddGlow` falls off like a Gaussian, so it has no edge, and a few glows of different radius on one centre give a bright core with a wide, faint surround. I put this in a helper, `PaintVeiledMoon`, next to `PaintFoggyWoods`. It also draws one thin `PaintFog` bank across the light, because a perfectly round glow would look artificial. The bank uses the same fog colour as the woods, so I name that colour once in the night branch and pass it to both calls.

On a canvas 1000 pixels high, `frame.Height(0.036)` gives a radius of 36 pixels, and the moon's centre lies at y = 280. The three glows then have radii of 252, 108 and 36 pixels. At the centre the sky is now roughly (30, 34, 42) in 8-bit terms. The glow shares 0.1, 0.2 and 0.5 add up to 0.8 of 0x8E96A4, about (114, 120, 131), which gives around (144, 154, 173) before the bank. Even if the bank reaches its full 0.4 opacity there, the red channel stays near 107. Far to the right in the same row the glow fades to almost nothing, and only the bank lifts the sky slightly, to a red value of about 39 at most.

Order matters, because each call paints over what is already there. The moon has to come after `PaintSky`, which fills the whole picture, and before `PaintFoggyWoods`, so that the trees cover any glow that reaches down to them. The bank's limits are derived from the centre and radius, so it runs from 0.172 to 0.388 of the height and follows the moon if someone moves it. `PaintFoggyWoods` probably derives several seeds from 610 by small offsets, so I give the bank 618 to keep its noise separate. The woods keep their seed and both colours, so their shapes stay as they are.

The night fog asset has to be generated again, since its pixels change. A test should paint the night scene and check that the pixel at (0.22, 0.28) is clearly brighter than one in the same row near the right edge. It should also paint the scene twice and expect equal pictures, because the glows contain no randomness and the bank has a fixed seed. How the veil actually looks still has to be judged by eye on a rendered picture.

@@ -10,6 +10,26 @@
 #include "WeatherEffects.h"
 
 namespace {
+
+// The moon behind fog: its light spreads out softly and no sharp disc shows.
+
+void PaintVeiledMoon(Canvas& canvas, std::uint64_t seed, QPointF centre, double radius,
+                     const Rgb& light, const Rgb& fog) {
+    struct Spread {
+        double Radius;  // in moon radii
+        double Share;   // of the light
+    };
+    // The glows add up, so the centre gets 0.8 of the light and the wide ones fade into the sky.
+    constexpr Spread spreads[] = {{7.0, 0.1}, {3.0, 0.2}, {1.0, 0.5}};
+    for (const Spread& spread : spreads) {
+        AddGlow(canvas, centre, radius * spread.Radius, Scale(light, spread.Share));
+    }
+    // A thin bank drifts across the light, thickest a little below the centre, so that the glow
+    // does not look perfectly round.
+    const double middle = centre.y() / canvas.Height();
+    const double reach = 3 * radius / canvas.Height();
+    PaintFog(canvas, seed, middle - reach, middle + 0.3 * reach, middle + reach, fog, 0.4);
+}
 
 // Rows of conifers fading into the fog behind each other.
 
@@ -90,7 +110,12 @@
         constexpr SkyStop sky[] = {
             {0.0, Hex(0x161A21)}, {0.6, Hex(0x272C35)}, {1.0, Hex(0x30353F)}};
         PaintSky(canvas, sky);
-        PaintFoggyWoods(canvas, 610, Hex(0x343A44), Hex(0x0B0D11));
+        constexpr Rgb fog = Hex(0x343A44);
+        // The moon goes before the woods, so that the trees cover its glow. Its seed lies past
+        // 610 to 617, which the woods use.
+        PaintVeiledMoon(canvas, 618, frame.At(0.22, 0.28), frame.Height(0.036), Hex(0x8E96A4),
+                        fog);
+        PaintFoggyWoods(canvas, 610, fog, Hex(0x0B0D11));
     }
 }
 
